The portfolio view is meant to deactivate the tab being left before it activates the next one. Our tests look at the tabs only once a step is over, so a view that briefly has two tabs active would still pass.

Please make the tests pin the order of the hand-over. Cover changes by index, by next and previous, by the menu action and by a configuration, including strips with missing tabs. Also check which tabs start and stop when the portfolio changes, when the view is deactivated or activated, and when it is closed.

The stand-in tab keeps two integers, `activations` and `deactivations`, which its `willActivate` and `willDeactivate` increment before calling the base. Such counts say how often something happened to one tab. They can't say which of two tabs was told first, because each tab counts for itself and no common sequence exists.

The random test has the same limit. It takes `activeTabs()` once a step has finished and works from that result. If the view activated the new tab first and only then deactivated the old one, there would be a moment with two active tabs, yet the list would hold one element again by the time the test looks at it.

That order is part of what the controller promises. Its header says that the hand-over deactivates the tab that is left before it activates the chosen one. It also says that activating the view activates no tab, and that a new portfolio stops the current tab until the next configuration. These are statements about a sequence, so I want the tests to observe a sequence.

Take a change from Holdings to Charts. Suppose the view did it in the wrong order. At the end `activeTabs()` gives a list with the single index 5, each of the two tabs has been called once, and neither the counts nor the end state differ from a correct run. With a shared record, the wrong order reads "+Charts", "-Holdings", while the expected one is "-Holdings", "+Charts", so the comparison fails and prints both lists.

I therefore give the fixture one record, `handOvers`, and let each stand-in write into it through a pointer that `make()` sets as it creates the tab. An entry is a sign followed by the tab's title. Strings are enough here: the expected values are readable in the test, and a failing comparison prints them without a custom printer. The deactivation count goes, since a "-" entry carries the same information plus its position.

One alternative is to have the stand-in check, inside `willActivate`, that no other tab is active. That would catch an overlap, but a failure raised inside a callback says little about the step that caused it. It also couldn't express that nothing at all should happen, which is just what I need for activating the view. A record read by the test covers both.

Another option is to number the events and store the last number in each tab. That works for one pair of tabs, but it loses a tab that is started and stopped on the way to the wanted one. The list keeps such a detour visible, so in the configuration cases I can demand that a showing leaves exactly one entry, the start of the selected tab.

In those cases the record has to be emptied after the previous tab has been left and before `show()` runs, otherwise the "-" of the previous case would be mixed in. `takeHandOvers()` returns the entries and starts a new record in one call, so a step checks its own events and not those of the step before.

I also note the represented object at the moment of activation. A tab that starts with the old portfolio and receives the new one afterwards would look right at the end, but it would have begun its work on the wrong data. I store a plain pointer for this, because it is only compared. A `Value` there would hold a further reference to the portfolio for as long as the tab lives, which a test has no reason to add.

For the random steps I don't want to predict an exact list. Configuring the tab that is already active may leave no entry, or may stop and start that tab, and both are acceptable. So `followHandOvers()` replays the entries against a rule: a tab may start only while none is active, and only the active tab may stop. For the entries "-Holdings", "+Charts" starting from Holdings, the replay passes through no tab and ends at Charts. For "+Charts", "-Holdings" it stops at the first entry, since Holdings is still active. The result after each step must agree with `activeTabs()`.

The helper uses fatal assertions, and those return only from the helper itself. The loop therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a broken sequence ends the test at that step instead of causing a series of follow-up failures. The variable with the followed tab lives outside the loop, because a tab stays active from one step to the next.

The exact lists belong in a deterministic test that walks through the ways to change a tab: by index, by previous and next, by the `selectTab:` action and by a configuration given while another tab is active. Each step starts from the tab the step before has shown, so the expected pair follows from the table. I send the action straight to the view, which keeps the focus and the responder chain out of a test about order.

Changes without a successor need their own sequence. After Transactions is shown, `setPortfolio(second)` must leave "-Transactions" alone. Deactivating and activating the view then leaves nothing, and the configuration for Realized leaves "+Realized", with `second` as the object at activation. Closing the view with Realized active must stop that tab once, even though both the view and its child are probably asked to deactivate. The equal-flag rule of `setActive` makes one entry the right expectation.

Finally, missing tabs matter because position and index then differ. With Holdings and Reports left out, next from Transactions has to hand over directly to Charts, and previous from Realized to Summary. Selecting a missing index must leave the record empty as well as the selection unchanged. I leave the ends of the strip out of the exact lists, and I don't assert whether a view's construction touches the tabs: the sequences I compare begin after the view has been made.

@@ -33,9 +33,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using kit::Value;
 using PV = RVPortfolioContentViewController;
+// What happened to the tabs of a view, in order: "+Holdings" when that tab is activated and
+// "-Holdings" when it is deactivated.
+using HandOvers = std::vector<std::string>;
 
 namespace {
 
@@ -93,7 +98,11 @@
     }
 
     int activations = 0;
-    int deactivations = 0;
+    // The represented object at the last activation; only compared, so a plain pointer will do.
+    const kit::Object *activatedWith = nullptr;
+    // The fixture's record, shared by all tabs: counts kept by each tab for itself couldn't show
+    // which of two tabs was told first.
+    HandOvers *handOvers = nullptr;
     int viewsLoaded = 0;
     int tabActions = 0;
     int statusCount = 0;
@@ -110,12 +119,19 @@
     void willActivate() override
     {
         ++activations;
+        activatedWith = representedObject().toObject();
+        record('+');
         RVContentViewController::willActivate();
     }
     void willDeactivate() override
     {
-        ++deactivations;
+        record('-');
         RVContentViewController::willDeactivate();
+    }
+    void record(char sign)
+    {
+        if (handOvers)
+            handOvers->push_back(sign + title().toStdString());
     }
     QWidget *loadView() override
     {
@@ -213,6 +229,7 @@
                 // Has to be set before the tab is handed over, because className() depends on it
                 // and the stored entries are looked up by class name.
                 tab->holdings = i == PV::HoldingsTab;
+                tab->handOvers = &handOvers;
                 // A plain pointer: the reference goes to the caller, so the entry is good only as
                 // long as the view keeps the tab.
                 tabs[std::size_t(i)] = tab.get();
@@ -261,6 +278,30 @@
                 result.push_back(i);
         return result;
     }
+    // Gives the record since the last call and starts a new one, so that a check sees the events of
+    // its own step alone.
+    HandOvers takeHandOvers() { return std::exchange(handOvers, {}); }
+    // The record a change from one tab to another has to leave: the old tab stops, then the new one
+    // starts.
+    static HandOvers handOver(int left, int shown)
+    {
+        return {std::string("-") + kTitles[left], std::string("+") + kTitles[shown]};
+    }
+    // Replays the record from the tab active before it (empty for none) to the one active after it.
+    // A tab may start only while none is active, and only the active tab may stop.
+    void followHandOvers(std::string &active)
+    {
+        for (const std::string &event : takeHandOvers()) {
+            const std::string tab = event.substr(1);
+            if (event.front() == '+') {
+                ASSERT_TRUE(active.empty()) << event << " while " << active << " is active";
+                active = tab;
+            } else {
+                ASSERT_EQ(active, tab) << event;
+                active.clear();
+            }
+        }
+    }
     QAction *menuItem(const char *action, int tag = 0)
     {
         // The selector serves as the item's text too. The tag carries the tab index for
@@ -296,6 +337,8 @@
     // Indexed by tab, not by position in the strip; null where make() left a tab out. The view
     // owns the tabs.
     std::vector<StandInTab *> tabs;
+    // Written by the tabs. Declared before the view and so destroyed after it.
+    HandOvers handOvers;
     kit::Ref<PV> view;
     QWidget window;
     // Belongs to the window, which deletes it. It must be declared after the window, whose address
@@ -375,9 +418,15 @@
             tab->received.clear();
         // Another portfolio first, as switching in the source list does.
         view->setActive(false);
+        // The tab of the previous case has been left by now, so the record starts with this showing.
+        takeHandOvers();
         // The portfolio differs from the previous case's, so each case goes through a real change
         // of portfolio.
         show(alternate ? second : first, c.configuration);
+        // The selected tab is activated directly, with no other tab on the way, and it already has
+        // the new portfolio at that moment.
+        EXPECT_EQ(takeHandOvers(), HandOvers{std::string("+") + kTitles[c.selected]});
+        EXPECT_EQ(tabs[std::size_t(c.selected)]->activatedWith, view->portfolio());
         EXPECT_EQ(view->selectedTabIndex(), c.selected);
         EXPECT_EQ(activeTabs(), std::vector<int>{c.selected});
         EXPECT_EQ(view->currentTabViewItemController(), tabs[std::size_t(c.selected)]);
@@ -516,6 +565,10 @@
     std::mt19937 random(20261219);
     enum Step { Portfolio, Configure, Select, Next, Previous, Click, Deactivate };
     show(first, std::nullopt);
+    // The active tab according to the record alone, carried from step to step.
+    std::string followed;
+    ASSERT_NO_FATAL_FAILURE(followHandOvers(followed));
+    EXPECT_EQ(followed, kTitles[PV::HoldingsTab]);
     bool shown = true; // a portfolio and a configuration were given since the last deactivation
     for (int n = 0; n < 300; ++n) {
         // The divisor is the number of steps in the enum and has to follow it when a step is
@@ -559,6 +612,10 @@
             break;
         }
         const std::vector<int> active = activeTabs();
+        // The list shows the end of the step; the record also shows two tabs active for a moment
+        // within it.
+        ASSERT_NO_FATAL_FAILURE(followHandOvers(followed));
+        EXPECT_EQ(followed, active.empty() ? std::string() : std::string(kTitles[active.front()]));
         // Holds after each step, even while the view waits for a configuration. Exactly one active
         // tab is demanded only once a portfolio has been configured: after Deactivate followed by
         // Next, none or one is accepted.
@@ -569,6 +626,92 @@
             EXPECT_EQ(view->currentTabViewItemController(), tabs[std::size_t(active.front())]);
         }
     }
+}
+
+TEST_F(PortfolioView, TheTabLeftIsDeactivatedBeforeTheNextOneIsActivated)
+{
+    make();
+    show(first, std::nullopt);
+    QAction *realized = menuItem("selectTab:", PV::RealizedTab);
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        int shown;
+    };
+    // Each step leaves the tab that the one before has shown; the first leaves Holdings.
+    const Step steps[] = {
+        {"by index", [this] { view->selectTab(PV::ChartsTab); }, PV::ChartsTab},
+        {"previous", [this] { view->selectPreviousTabViewItem(); }, PV::ReportsTab},
+        {"by the menu item's action",
+         [this, realized] { EXPECT_TRUE(view->performAction(u"selectTab:", realized)); }, PV::RealizedTab},
+        {"next", [this] { view->selectNextTabViewItem(); }, PV::TransactionsTab},
+        {"by a configuration",
+         [this] {
+             view->setConfiguration(
+                 kit::Dictionary{{Value(PV::SelectedTabViewItemIndexKey), Value(PV::SummaryTab)}});
+         },
+         PV::SummaryTab},
+        {"back to a tab shown before", [this] { view->selectTab(PV::ChartsTab); }, PV::ChartsTab},
+    };
+    takeHandOvers();
+    int left = PV::HoldingsTab;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(view->selectedTabIndex(), s.shown);
+        EXPECT_EQ(takeHandOvers(), handOver(left, s.shown));
+        EXPECT_EQ(tabs[std::size_t(s.shown)]->activatedWith, first);
+        left = s.shown;
+    }
+}
+
+TEST_F(PortfolioView, ATabStopsOnceWithItsPortfolioOrViewAndStartsWithAConfiguration)
+{
+    make();
+    show(first, kit::Dictionary{{Value(PV::SelectedTabViewItemIndexKey), Value(PV::TransactionsTab)}});
+    takeHandOvers();
+    view->setPortfolio(second);
+    EXPECT_EQ(takeHandOvers(), HandOvers{"-Transactions"});
+    // No tab is active now: deactivating the view has none to stop, and activating it starts none.
+    view->setActive(false);
+    view->setActive(true);
+    EXPECT_TRUE(takeHandOvers().empty());
+    // The configuration starts the tab it names, not the one that was shown before.
+    view->setConfiguration(kit::Dictionary{{Value(PV::SelectedTabViewItemIndexKey), Value(PV::RealizedTab)}});
+    EXPECT_EQ(takeHandOvers(), HandOvers{"+Realized"});
+    EXPECT_EQ(tabs[PV::RealizedTab]->activatedWith, second);
+
+    view->setActive(false);
+    EXPECT_EQ(takeHandOvers(), HandOvers{"-Realized"});
+    show(first, view->configuration());
+    EXPECT_EQ(takeHandOvers(), HandOvers{"+Realized"});
+    EXPECT_EQ(tabs[PV::RealizedTab]->activatedWith, first);
+    // Closing the view with a tab active stops that tab, and only once.
+    view->cleanUp();
+    EXPECT_EQ(takeHandOvers(), HandOvers{"-Realized"});
+}
+
+TEST_F(PortfolioView, TheHandOverPassesOverMissingTabs)
+{
+    // The strip holds Summary, Realized, Transactions and Charts.
+    make({PV::HoldingsTab, PV::ReportsTab});
+    show(first, kit::Dictionary{{Value(PV::SelectedTabViewItemIndexKey), Value(PV::TransactionsTab)}});
+    takeHandOvers();
+    for (const int missing : {PV::HoldingsTab, PV::ReportsTab}) {
+        view->selectTab(missing);
+        EXPECT_EQ(view->selectedTabIndex(), PV::TransactionsTab) << kTitles[missing];
+        EXPECT_TRUE(takeHandOvers().empty()) << kTitles[missing];
+    }
+    view->selectNextTabViewItem();
+    EXPECT_EQ(takeHandOvers(), handOver(PV::TransactionsTab, PV::ChartsTab));
+    view->selectPreviousTabViewItem();
+    EXPECT_EQ(takeHandOvers(), handOver(PV::ChartsTab, PV::TransactionsTab));
+    view->selectPreviousTabViewItem();
+    EXPECT_EQ(takeHandOvers(), handOver(PV::TransactionsTab, PV::RealizedTab));
+    view->selectPreviousTabViewItem();
+    EXPECT_EQ(takeHandOvers(), handOver(PV::RealizedTab, PV::SummaryTab));
 }
 
 TEST_F(PortfolioView, TheCurrentTabsStatusMenusAndControlsAreAnnouncedOnEveryChange)
